In the owner-drawn menu, a caption with a keyboard shortcut after a tab, such as "Open\tCtrl+O", is drawn as one run of text. Show the shortcut right-aligned, as in ordinary Windows menus, and measure the entry wide enough for both parts. Captions without a tab must stay unchanged.

In a Windows menu caption, a tab conventionally separates the label from its shortcut, and the system puts the shortcut in a column at the right. Once an entry is owner-drawn, that job falls to this code, which does not do it. Both measuring and drawing pass the whole of `menuText` to `DrawTextA` with its full `strlen`. Neither call sets `DT_EXPANDTABS`, so the tab is treated as an ordinary character and the shortcut directly follows the label.

Adding `DT_EXPANDTABS` to both calls would be the shortest answer, but it only moves the shortcut to the next tab stop after the label. The shortcuts of different entries would then start wherever their labels happen to end, and a label ending just before a stop would leave almost no gap. I prefer to split the caption at the first tab with `strcspn`, draw the label as today, and draw the rest in the same `textArea` with `DT_RIGHT`. The second draw comes before the text colour is restored, so a grayed or selected entry uses one colour for both parts.

Measuring has to follow the same split. The label and the shortcut are measured separately in the same font, and the shortcut's width plus `TEXT_RIGHT_MARGIN`, which is 16 pixels, is added to `extent.right`. Suppose the label "Open" is 30 pixels wide and "Ctrl+O" is 36. The entry then measures 30 + 16 + 36 + 28 = 110 pixels, where the present code measures the single 11-character run plus 28. The layout comment gives the width as caption width plus 28, so it needs the shortcut case as well.

For "Quit", `strcspn` returns 4, the same as `strlen`, so both calls get the arguments they get today and the shortcut branch is skipped. A caption ending in a tab has an empty shortcut: it gains the gap but draws no extra text. A test should pin the unchanged width of a caption without a tab, the larger width of one with a shortcut, and text pixels near the right edge of `textArea` when a wide entry is drawn.

@@ -10,7 +10,10 @@
 //   |  [icon 16x16] |  |  caption, vertically centred  |        |
 //   |<-- strip 22 ->|                                           |
 //
-// measured width = caption width + 28; height = caption height + 1, at least
+// A shortcut after a tab in the caption is right-aligned at right-16.
+//
+// measured width = caption width + 28, where a caption with a shortcut counts
+// as label + 16 + shortcut; height = caption height + 1, at least
 // SM_CYMENU; a separator (command id 0) is 3 x 5 with its line at mid-height.
 #include "tray/tray_icon.h"
 
@@ -135,8 +138,16 @@
     }
     HGDIOBJ previousFont = SelectObject(dc, menuFont);
     RECT extent = {0, 0, 0, 0};
-    DrawTextA(dc, menuText, static_cast<int>(std::strlen(menuText)), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    const int labelLength = static_cast<int>(std::strcspn(menuText, "\t"));
+    DrawTextA(dc, menuText, labelLength, &extent, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    if (menuText[labelLength] == '\t') {
+        // Room for the shortcut, kept off the label by the width of the margin.
+        const char* shortcut = menuText + labelLength + 1;
+        RECT shortcutExtent = {0, 0, 0, 0};
+        DrawTextA(dc, shortcut, static_cast<int>(std::strlen(shortcut)), &shortcutExtent,
+                  DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+        extent.right += TEXT_RIGHT_MARGIN + shortcutExtent.right;
+    }
     SelectObject(dc, previousFont);
 
     const UINT textHeight = static_cast<UINT>(extent.bottom - extent.top) + 1;
@@ -203,8 +214,14 @@
                                 : selected ? COLOR_HIGHLIGHTTEXT
                                            : COLOR_MENUTEXT;
     const COLORREF previousColour = SetTextColor(dc, GetSysColor(textColourIndex));
-    DrawTextA(dc, menuText, static_cast<int>(std::strlen(menuText)), &textArea,
-              DT_SINGLELINE | DT_VCENTER);
+    const int labelLength = static_cast<int>(std::strcspn(menuText, "\t"));
+    DrawTextA(dc, menuText, labelLength, &textArea, DT_SINGLELINE | DT_VCENTER);
+    if (menuText[labelLength] == '\t') {
+        // The shortcut after the tab ends at the right edge of the text area.
+        const char* shortcut = menuText + labelLength + 1;
+        DrawTextA(dc, shortcut, static_cast<int>(std::strlen(shortcut)), &textArea,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 
